The rows of the farm balance and the reference group's values beside them come from separate lists matched only by row number, with hand-kept loop bounds. Three nitrogen-only reference rows are written elsewhere again. The land-use fertilisation, supply and ammonia tables likewise recognise grazing manure by its being fourth. A new or moved item can therefore put a figure in the wrong row or beside the wrong reference, without any error. Please make each of these rows state in one place what it shows and where it applies. The published figures must stay as they are.

The farm-balance part of Kringlopen keeps the farm's figures and the reference group's figures in separate lists. kAan, kAfv and kMut say which items go into the rows, and kRefAan, kRefAfv and kRefMut say which suffix the reference value has. Only the index links the two. The comment above the reference lists says so itself: their order must follow the item lists, joined rows included, and the figures are matched by row number only.

The item lists do not even cover their tables. kAan fills rows 0 to 7 of KringBedrijfAan, and rows 8, 9 and 10 follow as separate calls because row 8 adds aan_klv and aan_gbv. The reference values for those three rows stand much further down, in the nitrogen branch. To see what row 8 shows and what it is compared with, I have to read three places and count.

The loop bounds are a second weakness. The reference loops run to 7, 4 and 5, which are the list lengths less one, typed by hand. A suffix appended to kRefAan without a change to its bound is simply never written. A suffix inserted in the middle shifts every later reference value one row away from the farm figure it belongs to. Both mistakes compile, and the output still looks plausible.

LandgebruikBalansen has the same habit in a smaller form. kSoorten, kAanN and kVerlies are bare item lists, and the loops know by number that the fourth item is the grazing one. Two of them stop at 3 on land that is not grassland, and two others skip j == 4. The phosphate loop over kAanN also relies on the last three items being nitrogen-only. The fact that an item concerns grazing belongs to the item, but it is stored in four loop conditions.

I therefore let each row carry its own facts. For the land-use tables a row holds its number, its item, whether it applies to grassland only, and whether phosphate has it. For the farm balance a row holds its number, its item, the reference suffix, whether the reference has the figure for phosphate, and an optional second item to add. The loops then run over the whole list and ask the row, so no bound and no special index is left in them.

The smaller remedy would be to keep the parallel lists and assert that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, and the order is the more dangerous mistake. It would also leave rows 8 to 10 outside the lists. Putting the item and the suffix on one line removes the need to match them at all.

I write the row number out instead of deriving it from the position. The output rows start at 1 in the land-use tables and at 0 in the farm balance, so a derived number would need an offset that differs per table. An explicit number also means that moving a line in the list changes nothing in the output. The price is that two lines could be given the same number, but that is easy to see when the numbers stand under each other.

For the joined rows I use std::optional for the second item. The enumerators for the totals have the value 0, so a plain zero could not mean that there is no second item without confusion. With an empty optional the row asks one question, and with a filled one it adds two answers. The lambdas aan, afv and mut still widen each float to extended first, so the addition keeps its present precision. This needs the optional header, which I include directly.

The suffixes need some care. The comment at refWaarde says that reference values are kept by the address of the text, so the suffix must be a string literal. The table entries are const char* pointers initialised from literals, with static storage duration, so their addresses stay fixed for the whole program. Building a suffix at run time, for instance from a common "_bedbal_" part and a tail, would break that rule, so I keep the texts whole.

Take nitrogen with aan_klv at 12 and aan_gbv at 3. At present the separate call writes 15 into row 8 of KringBedrijfAan, and the nitrogen branch later writes the value for "_bedbal_aanklv" beside it. With the new table the row numbered 8 has aan_klv as its item and aan_gbv as its second, so it also gives 15, and the same line supplies the same suffix. For phosphate the sum is still written, while the reference cell in column 2 stays untouched, because the row says that its reference is nitrogen-only.

Take a maize land for the supply table. Today the nitrogen loop goes from 1 to 7 and skips 4, so rows 1, 2, 3, 5, 6 and 7 are filled, and the phosphate loop stops at 3. With the new rows only the line with gp_wm is marked as grassland-only, and the lines numbered 5 to 7 are marked as having no phosphate. That gives the same six nitrogen rows and the same three phosphate rows. On grassland it gives seven and four, as now.

One small shift in order remains. The reference values for supply rows 8 to 10 are now asked together with the other supply rows, before the reference outflow, and no longer in the nitrogen branch. The values and cells are the same. The order would matter only if several figures in one run could not be published, because TPublicatie raises at the first number that is not finite. In the land-use loops I keep the sequence as it is: nitrogen supply, nitrogen outflow, then phosphate.

The reference values for the surplus and for the gaseous losses stay as direct calls. The losses exist only for nitrogen, and two of their three farm figures are combinations such as nov + n2ostop, not items of the balance. The third surplus row is calculated differently for each nutrient. Forcing these rows into the same structure would need fields that only they use, so I see no gain there.

A test should pin the output cells, not the tables. I would run one farm with grassland and maize and compare all Aanvoer, Bemesting and VerliesNH3 cells, including that row 4 stays empty for maize. A second check should use a run with a reference group and look at rows 7 to 10 of RefBedrijfAan in both columns, where the nitrogen-only limit lies. The joined rows, 8 for supply and 4 for outflow and stock change, should have both parts different from 0, so that a lost second item shows. Existing comparisons of complete output should pass unchanged.

@@ -4,6 +4,7 @@
 // the production the feed balance implies against the yield tables, the manure key figures and
 // the C/N ratios of the feed.
 
+#include <optional>
 #include <string>
 
 #include "calc/nitrogen/ben.h"
@@ -147,6 +148,66 @@
 TOLVANE_GETAL(KPI_NtoedMest_frOmAan);
 #undef TOLVANE_GETAL
 
+// One row of the numbered tables of a land use: the item it shows and where it applies, so the
+// loops need not know which row is the grazing one or where phosphate ends.
+template <class TPost>
+struct TLandPostRij {
+    int Rij;
+    TPost Post;
+    bool AlleenGras = false;  // grazing: the row is not written on maize and arable land
+    bool Fosfaat = true;      // false: the item exists for nitrogen only
+
+    bool Geldt(const TLandRijen& l) const { return l.Gras || !AlleenGras; }
+};
+
+constexpr TLandPostRij<Tbemesten> kBemestRijen[] = {{1, bem_tot}, {2, bem_om}, {3, bem_km}, {4, bem_wm, true}};
+constexpr TLandPostRij<TGrondPost> kAanvoerRijen[] = {
+    {1, gp_tot}, {2, gp_om}, {3, gp_km}, {4, gp_wm, true},
+    {5, gp_vlb, false, false}, {6, gp_dep, false, false}, {7, gp_min, false, false},
+};
+constexpr TLandPostRij<TGrondPost> kVerliesRijen[] = {
+    {1, gp_bemestnh3}, {2, gp_bemnh3_om}, {3, gp_bemnh3_km}, {4, gp_bemnh3_wm, true}, {5, gp_gwrestnh3},
+};
+
+// One row of a farm-balance table: the farm's item and the reference group's figure beside it.
+template <class TPost>
+struct TBalansPostRij {
+    int Rij;
+    TPost Post;
+    const char* Ref;         // suffix of the reference's field, a literal (see refWaarde)
+    bool RefFosfaat = true;  // false: the reference has the figure for nitrogen only
+    std::optional<TPost> Erbij = std::nullopt;  // a second item joined to the first in this row
+};
+
+constexpr TBalansPostRij<TBalAan> kBalansAanRijen[] = {
+    {0, aan_tot, "_bedbal_aantot"},
+    {1, aan_kv, "_bedbal_aankv"},
+    {2, aan_rv, "_bedbal_aanrv"},
+    {3, aan_km, "_bedbal_aankm"},
+    {4, aan_om, "_bedbal_aanom"},
+    {5, aan_int, "_bedbal_aanint"},
+    {6, aan_str, "_bedbal_aanstr"},
+    {7, aan_vee, "_bedbal_aanvee"},
+    {8, aan_klv, "_bedbal_aanklv", false, aan_gbv},
+    {9, aan_dep, "_bedbal_aandep", false},
+    {10, aan_min, "_bedbal_aanmin", false},
+};
+constexpr TBalansPostRij<TBalAfv> kBalansAfvRijen[] = {
+    {0, afv_tot, "_bedbal_afvtot"},
+    {1, afv_mlk, "_bedbal_afvmlk"},
+    {2, afv_vee, "_bedbal_afvvee"},
+    {3, afv_rv, "_bedbal_afvvoe"},
+    {4, afv_om, "_bedbal_afvmst", true, afv_str},
+};
+constexpr TBalansPostRij<TBalMut> kBalansMutRijen[] = {
+    {0, mut_tot, "_bedbal_muttot"},
+    {1, mut_kv, "_bedbal_mutkv"},
+    {2, mut_rv, "_bedbal_mutrv"},
+    {3, mut_km, "_bedbal_mutkm"},
+    {4, mut_om, "_bedbal_mutmst", true, mut_str},
+    {5, mut_vee, "_bedbal_mutvee"},
+};
+
 // The reference group's field of a farm-balance figure: "kring", the column and the suffix.
 std::string RefVeld(const char* suffix, int kolom) { return "kring" + IntNaarTekst(kolom) + suffix; }
 
@@ -162,15 +223,6 @@
     TRekenContext& ctx = Ctx();
     const TRekenInvoer& in = ctx.Invoer;
     TPublicatie p(ctx);
-    // Place r - 1 feeds output row r. The grazing source stands last, so a land without it just
-    // stops the loop one row earlier.
-    static constexpr Tbemesten kSoorten[] = {bem_tot, bem_om, bem_km, bem_wm};
-    // Serves nitrogen and phosphate alike: nitrogen uses all seven, phosphate only the first four.
-    // Changing the order moves rows in both columns, and gp_wm must stay fourth because the loops
-    // skip it by number.
-    static constexpr TGrondPost kAanN[] = {gp_tot, gp_om, gp_km, gp_wm, gp_vlb, gp_dep, gp_min};
-    // Here too the grazing item is the fourth, matching the j != 4 test in the loss loop.
-    static constexpr TGrondPost kVerlies[] = {gp_bemestnh3, gp_bemnh3_om, gp_bemnh3_km, gp_bemnh3_wm, gp_gwrestnh3};
     // The lands by place, as the soil balance numbers them; a land without area is skipped, so
     // its figures are asked of lands that have one only.
     for (int li = 0; li < 4; ++li) {
@@ -183,24 +235,21 @@
         // The quantity goes in column 0 of row 2, the same row that takes bem_om for nitrogen and
         // phosphate below.
         p.Zet(l.Bemesting, {2, 0}, bemestHa("HOEV", bem_om));
-        // Grazing manure (row 4) falls on grassland only.
-        for (int r = 1; r <= (l.Gras ? 4 : 3); ++r) {
-            p.Zet(l.Bemesting, {r, 1}, bemestHa("N", kSoorten[r - 1]));
-            p.Zet(l.Bemesting, {r, 2}, bemestHa("P2O5", kSoorten[r - 1]));
+        for (const auto& r : kBemestRijen) {
+            if (!r.Geldt(l)) continue;
+            p.Zet(l.Bemesting, {r.Rij, 1}, bemestHa("N", r.Post));
+            p.Zet(l.Bemesting, {r.Rij, 2}, bemestHa("P2O5", r.Post));
         }
-        // The grazing row lies in the middle here, so it is stepped over instead of cutting the
-        // loop short. On maize and arable land rows 5 to 7 are still filled.
-        for (int j = 1; j <= 7; ++j)
-            if (l.Gras || j != 4) p.Zet(l.Aanvoer, {j, 1}, G(grond_aan_n, kAanN[j - 1]));
+        for (const auto& r : kAanvoerRijen)
+            if (r.Geldt(l)) p.Zet(l.Aanvoer, {r.Rij, 1}, G(grond_aan_n, r.Post));
         p.Zet(l.Afvoer, {1, 1}, G(grond_afv_n, gp_tot));
-        // Phosphate has no counterpart for the last three nitrogen items, so column 2 of rows 5 to
-        // 7 is not written.
-        for (int j = 1; j <= (l.Gras ? 4 : 3); ++j) p.Zet(l.Aanvoer, {j, 2}, G(grond_aan_p, kAanN[j - 1]));
+        for (const auto& r : kAanvoerRijen)
+            if (r.Geldt(l) && r.Fosfaat) p.Zet(l.Aanvoer, {r.Rij, 2}, G(grond_aan_p, r.Post));
         p.Zet(l.Afvoer, {1, 2}, G(grond_afv_p, gp_tot));
         p.Zet(l.Overschot, {1}, G(grond_over_n, gp_tot));
         p.Zet(l.Overschot, {2}, G(grond_over_p, gp_tot));
-        for (int j = 1; j <= 5; ++j)
-            if (l.Gras || j != 4) p.Zet(l.VerliesNH3, {j}, G(grond_nh3, kVerlies[j - 1]));
+        for (const auto& r : kVerliesRijen)
+            if (r.Geldt(l)) p.Zet(l.VerliesNH3, {r.Rij}, G(grond_nh3, r.Post));
     }
     // The farm's surplus sums every land use, with or without area (a land without area counts 0).
     static constexpr TGrondPost kOverschot[] = {gp_tot, gp_vrd, gp_n2o, gp_rest};
@@ -278,43 +327,28 @@
         const auto afv = [&](TBalAfv i) { return extended{BalAfv(n, i)}; };
         const auto mut = [&](TBalMut i) { return extended{BalMut(n, i)}; };
 
-        // The farm-gate balance.
-        static constexpr TBalAan kAan[] = {aan_tot, aan_kv, aan_rv, aan_km, aan_om, aan_int, aan_str, aan_vee};
-        for (int r = 0; r <= 7; ++r) p.Zet(kKringBedrijfAan, {r, k}, aan(kAan[r]));
-        // From here on the rows no longer follow kAan one to one: this one joins two items, which
-        // is why the loop above stops at row 7.
-        p.Zet(kKringBedrijfAan, {8, k}, aan(aan_klv) + aan(aan_gbv));
-        p.Zet(kKringBedrijfAan, {9, k}, aan(aan_dep));
-        p.Zet(kKringBedrijfAan, {10, k}, aan(aan_min));
-        static constexpr TBalAfv kAfv[] = {afv_tot, afv_mlk, afv_vee, afv_rv};
-        for (int r = 0; r <= 3; ++r) p.Zet(kKringBedrijfAfv, {r, k}, afv(kAfv[r]));
-        // The two manure items share one row, so that it lines up with the single reference figure
-        // "_bedbal_afvmst". The change in stock does the same for "_bedbal_mutmst".
-        p.Zet(kKringBedrijfAfv, {4, k}, afv(afv_om) + afv(afv_str));
-        static constexpr TBalMut kMut[] = {mut_tot, mut_kv, mut_rv, mut_km};
-        for (int r = 0; r <= 3; ++r) p.Zet(kKringBedrijfMut, {r, k}, mut(kMut[r]));
-        p.Zet(kKringBedrijfMut, {4, k}, mut(mut_om) + mut(mut_str));
-        p.Zet(kKringBedrijfMut, {5, k}, mut(mut_vee));
+        // The farm-gate balance. The farm's table and the reference's are both written from the
+        // same list, so a figure and the value it is compared with share their row number.
+        const auto zetRijen = [&](const TVeldRij& veld, const auto& rijen, const auto& vraag) {
+            for (const auto& r : rijen)
+                p.Zet(veld, {r.Rij, k}, r.Erbij ? vraag(r.Post) + vraag(*r.Erbij) : vraag(r.Post));
+        };
+        const auto zetRefRijen = [&](const TVeldRij& veld, const auto& rijen) {
+            for (const auto& r : rijen)
+                if (k == 1 || r.RefFosfaat) refWaarde(veld, {r.Rij, k}, k, r.Ref);
+        };
+        zetRijen(kKringBedrijfAan, kBalansAanRijen, aan);
+        zetRijen(kKringBedrijfAfv, kBalansAfvRijen, afv);
+        zetRijen(kKringBedrijfMut, kBalansMutRijen, mut);
         // Asked again for the checks below; nothing they read changes while the rows are written.
         const float over = BalOver(n), bodem = MinBalansBodem(nut);
         p.Zet(kKringBedrijfOvr, {0, k}, over);
         p.Zet(kKringBedrijfOvr, {1, k}, bodem);
 
         if (ref) {
-            // Must keep the order of kAan, kAfv and kMut with their joined rows: the farm's figure
-            // and the reference's are matched by row number only.
-            static constexpr const char* kRefAan[] = {"_bedbal_aantot", "_bedbal_aankv", "_bedbal_aanrv",
-                                                      "_bedbal_aankm",  "_bedbal_aanom", "_bedbal_aanint",
-                                                      "_bedbal_aanstr", "_bedbal_aanvee"};
-            static constexpr const char* kRefAfv[] = {"_bedbal_afvtot", "_bedbal_afvmlk", "_bedbal_afvvee",
-                                                      "_bedbal_afvvoe", "_bedbal_afvmst"};
-            static constexpr const char* kRefMut[] = {"_bedbal_muttot", "_bedbal_mutkv",  "_bedbal_mutrv",
-                                                      "_bedbal_mutkm",  "_bedbal_mutmst", "_bedbal_mutvee"};
-            // The upper bounds are the list lengths less one (8, 5 and 6 entries). A suffix added
-            // to a list needs its loop changed too.
-            for (int r = 0; r <= 7; ++r) refWaarde(kRefBedrijfAan, {r, k}, k, kRefAan[r]);
-            for (int r = 0; r <= 4; ++r) refWaarde(kRefBedrijfAfv, {r, k}, k, kRefAfv[r]);
-            for (int r = 0; r <= 5; ++r) refWaarde(kRefBedrijfMut, {r, k}, k, kRefMut[r]);
+            zetRefRijen(kRefBedrijfAan, kBalansAanRijen);
+            zetRefRijen(kRefBedrijfAfv, kBalansAfvRijen);
+            zetRefRijen(kRefBedrijfMut, kBalansMutRijen);
             refWaarde(kRefBedrijfOvr, {0, k}, k, "_bedbal_ovrtot");
             refWaarde(kRefBedrijfOvr, {1, k}, k, "_bedbal_ovrbod");
         }
@@ -336,9 +370,6 @@
             // It takes n2o whole, so n2ostop must not be subtracted again.
             p.Zet(kKringBedCheck, {1}, extended{over} - bodem - nh3 - n2o - nov);
             if (ref) {
-                refWaarde(kRefBedrijfAan, {8, 1}, 1, "_bedbal_aanklv");
-                refWaarde(kRefBedrijfAan, {9, 1}, 1, "_bedbal_aandep");
-                refWaarde(kRefBedrijfAan, {10, 1}, 1, "_bedbal_aanmin");
                 refWaarde(kRefBedrijfOvr, {2, 1}, 1, "_bedbal_ovrbodi");
                 refWaarde(kRefBedrijfVerl, {1}, 1, "_bedbal_vrlnh3");
                 refWaarde(kRefBedrijfVerl, {2}, 1, "_bedbal_vrlnov");
